A geometry file name is built from the document's display name plus a suffix, a hash and the file extension, and nothing limits its length. A part with a very long display name therefore gets a name longer than the 255 characters a Windows file name may have. Such a file cannot be created, so the part ends up without geometry in the export.

Please keep geometry file names within 255 characters by shortening the display-name portion when needed. The hash, the file extension and the part or assembly suffix must survive, and names that already fit must not change.

GetGeometryFileName joins the cleaned-up display name, an underscore, the hash of the internal name and either ".STEP" or ".STL", and returns the result whatever its length. The loop just before the return replaces unsafe characters one for one, so it never makes the text shorter. A Windows file name may have at most 255 UTF-16 units, not counting the folder, and this code has no such bound.

The gap is easy to reach because the generated name is longer than the display name it comes from. Take a part named with 250 letters "a" followed by ".ipt", whose internal name hashes to "17862". Its display name has 254 units and is itself a legal file name. Turning ".ipt" into "_ipt" keeps 254 units, and "_17862.STEP" adds 11, so the present code returns 265. The translator then probably fails to save under that name, and the exporter treats a file that could not be written as an empty name, which leaves the part without a geometry file.

The display-name portion is the only piece that can give way. The hash tells apart documents with equal display names, and it matters even more once long names are cut, because two parts may share their first couple of hundred characters. The file extension states the format. I therefore build the tail, meaning the underscore, hash and file extension, first, and give the display name whatever room is left. Cutting the finished string at 255 would be shorter to write, but it would remove exactly the pieces that have to survive.

The "_ipt" or "_iam" suffix sits at the end of the display-name portion in the usual case, so a plain cut there would lose it. The new helper, fitFileName, keeps the room minus the suffix length and then puts the suffix back. For the example, the tail of 11 units leaves 244, of which 240 go to the letters and 4 to "_ipt", and the complete name has exactly 255. For STL the tail is one unit shorter, so 241 letters remain and the total is again 255. The letters kept thus differ by one between the formats, which is harmless because each format has its own file anyway.

Names that fit have to come back untouched, since these names probably end up in the import XML and in files from earlier exports. The helper returns its input when the size is at most the room, so "Bracket.ipt" with the same hash still gives "Bracket_ipt_17862.STEP". Only names that would exceed 255 units change, and those are too long for a Windows file name to begin with.

The cut position needs one precaution. The display name is UTF-16, and a character outside the basic plane takes two units. A cut between them would leave half a character just before the conversion to the thread's code page, which would probably spoil that conversion. If the last kept unit is a high surrogate, I drop it as well. With 239 letters followed by such a character at the cut of the STEP example, 239 units are kept and the name has 254. The subtractions cannot underflow: a 32-bit hash has at most eight hexadecimal digits, so the tail has at most 14 units and the room is at least 241.

I measure the display name before it is narrowed, because the file system counts UTF-16 units while a multi-byte code page may need several bytes for one character. The tail is plain ASCII, so its byte count equals its unit count. I leave the output folder out of the calculation on purpose. Counting it would make one document's file name depend on where the export is written, and the limit on a whole path is a separate matter from the limit on a name.

Tests should pin down the lengths on both sides of the limit. With the hash "17862" and STEP, a display-name portion of 244 units including "_ipt" must stay as it is, and one of 245 must be cut to 244 and still end in "_ipt". The STL case, an assembly with "_iam" and a surrogate pair across the cut complete the set, next to the existing short names, which must give the same results as before.

@@ -38,6 +38,9 @@
 /// Characters a file name cannot hold on the host's file system, besides the control characters.
 constexpr char16_t kReplacedInFileNames[] = u"\\/,:*?\"<>|";
 
+/// The longest file name Windows takes, in UTF-16 units; the folder is not counted.
+constexpr std::size_t kMaxFileNameLength = 255;
+
 /// Replaces every occurrence of from by to; true when there was one.
 bool replaceAll(std::u16string& text, const std::u16string& from, const std::u16string& to) {
   // The search resumes after the inserted text, so text added by the replacement is never matched
@@ -48,6 +51,22 @@
     found = true;
   }
   return found;
+}
+
+/// True for the first unit of a UTF-16 surrogate pair.
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+/// The name, shortened when it and a tail of tailLength units would not fit in one file name. A shortened name
+/// still ends with the suffix.
+std::u16string fitFileName(const std::u16string& name, const std::u16string& suffix, std::size_t tailLength) {
+  // The tail is "_", at most eight hash digits and the file extension, so most of the length is
+  // always left for the name. For example, the tail "_17862.STEP" leaves 244 units.
+  const std::size_t room = kMaxFileNameLength - tailLength;
+  if (name.size() <= room) return name;
+  std::size_t kept = room - suffix.size();
+  // A surrogate pair across the cut is dropped whole, because half of one is not a character.
+  if (isHighSurrogate(name[kept - 1])) --kept;
+  return name.substr(0, kept) + suffix;
 }
 
 // The variant is tagged VT_INT explicitly, and that tag is what the option map receives.
@@ -84,7 +103,9 @@
 
 // The name is built from the display name with its extension turned into a suffix, unsafe
 // characters replaced, and a hash of the internal name appended. For example, "Bracket.ipt"
-// becomes "Bracket_ipt_<hash>.STL".
+// becomes "Bracket_ipt_<hash>.STL". When the whole would be longer than a file name may be, the
+// display name is cut; the suffix, the hash and the file extension are always kept, so long names
+// that start alike are still told apart by their hashes.
 std::string ExportAssemblyXML::GetGeometryFileName(IDispatch* document, int format) {
   CString internalName;
   CString displayName;
@@ -104,7 +125,11 @@
     // "a_b_c".
     if (ch < 0x20 || std::u16string(kReplacedInFileNames).find(ch) != std::u16string::npos) ch = u'_';
   }
-  return narrow(name.c_str()) + "_" + NameHash(narrow(internalName)) + (format == kStepFormat ? ".STEP" : ".STL");
+  // The tail is plain ASCII, so its size in bytes is also its size in UTF-16 units. The name is
+  // measured before it is narrowed, since a code page may need several bytes per character.
+  const std::string tail = "_" + NameHash(narrow(internalName)) + (format == kStepFormat ? ".STEP" : ".STL");
+  const std::u16string fitted = fitFileName(name, replacement, tail.size());
+  return narrow(fitted.c_str()) + tail;
 }
 
 int ExportAssemblyXML::GetExportUnitsCode(IDispatch* document) {
